When a profile has a value in the wrong place or form, the error message often gives no way to fix it, and sometimes the advice is wrong. A string given for a list of tables such as `select` gets the advice to put it in brackets, which only leads to the next error. Messages should say where a misplaced member of the profile, a device or a handler belongs, unless a similar allowed name is suggested. They should also show the right form for lists of tables, a short string alone in a list, and quoted true or false. Advice to write a string containing a double quote or backslash should be dropped, because it would be misread.

The reader already tries to be helpful when something is wrong, but it does so in only two situations. `listHint` proposes brackets for a short string where a list is expected, and `codeHint` tells the author of a misplaced key or switch code which table it belongs under. Every other mistake gets either a guess from `suggest` or a bare statement of the expected type or of the unknown or missing member. I want the same kind of advice for the other mistakes where the file itself shows what was meant.

The clearest fault is in `tables`. It asks for a list through the typed `member` overload, and that overload adds `listHint` whenever the wanted type is a list. For `select = "tv"` the message today is `'select' is a list, not a string; write ["tv"]`. An author who follows it writes a list with one string in it. `tables` then returns that string as an element, because it returns the children of the list without looking at their type. The program needs tables there, so the advice exchanges one mistake for another.

With the change the same input gives `'select' is a list, not a string; begin each element with the header [[select]]`. The advice now matches how such lists are written. For `handler` the header has to be `[[device.handler]]`, because `[[handler]]` would create a member of the profile itself. The member's name alone is therefore not enough to build the advice, and I need a small table that knows the full header.

The same table serves `allow`. TOML makes it easy to put a member into the wrong table: a line such as `initial = "tv"` written below a `[[device]]` header belongs to that device, even if the author meant the whole profile. Today `allow` can only say that the table has no member `'initial'`, followed by whatever `suggest` returns. A device allows `name`, `bus` and `handler`, none of which resembles `initial`, so there is probably no guess at all. The new message ends with `; it belongs at the top of the file, before the first header`.

The order of the three sources of advice in `allow` matters. A code still comes first, as it does now. The guess from the allowed names comes second, and the known place comes last. I considered putting the place before the guess, because it rests on an exact name, but `identifiers` shows why that is wrong. It is a member of a handler, yet in a table that allows `identifier` it is most likely a slip of one letter, and sending the author to a handler would mislead. With this order, an unknown member that gets a guess today keeps its message word for word.

This order also leaves the use of `suggest` as it is. It limits how many guesses it makes, so calling it more or less often could change which later mistakes get one. It is called for exactly the same members as before, namely those for which `codeHint` returns nothing. Once its limit is reached, a misplaced member can still get its place, which costs only a walk over eleven entries.

I limit the table to the members of the profile, of a device and of a handler. Names such as `command` or `identifier` stay out, because `command` is probably required in more than one kind of table, and a single place for it would often be wrong. A member that is not in the table gets no place, so its message ends as it does today. The price is that these names now stand both here and in the callers' lists of allowed names. `codeHint` already accepts that cost, since it spells out `[device.handler.keys]` and `[device.handler.switches]`.

The next mistake is the reverse of the one `listHint` handles. For `name = ["Remote"]`, `text` asks for a string, and the typed `member` reports `'name' is a string, not a list` with no advice, because the hint is computed only when a list is wanted. A list with exactly one string leaves no doubt about the meaning, so the new message ends with `; write "Remote"`. With two elements I cannot tell which one was meant, and with a number as the element the quotes would be a guess, so both stay without advice. I let one function, `bracketHint`, cover both directions, since it needs only the value and the wanted type.

The existing hint also has a flaw that I should not copy into the new direction. It puts the string between double quotes as it stands. For a string that contains a double quote, such as `a"b`, it proposes `["a"b"]`, which is not valid TOML. A backslash is no better: it starts an escape sequence, so the proposed text is rejected or means another string. I could escape such characters, but then the message would show something that the author did not write. Leaving the advice out for these strings is simpler. The message still says which type is wanted, and the limit of fewer than 20 characters stays as it is.

In `flag`, the likely slip is quoting the value. `immediate = "true"` is a string, so `boolean` is empty and the message is `'immediate' is true or false, not a string`. Read quickly, that looks as if it contradicts the file. The new message adds `; write true without quotes`. I do this only for the exact strings `true` and `false`. A string such as `yes`, or the number 1, may well mean true, but interpreting them would be a decision about the format, and the present message already names the two permitted values.

None of this makes the reader more lenient. `flag` still returns false for a quoted `"true"`, `text` still returns an empty string for a list, and `tables` still returns nothing for a plain value. Accepting these forms silently would be an alternative, but it would widen what a valid profile is, and a mistake would then pass without an error. A profile with one of these mistakes produces the same number of errors at the same positions. Only the ends of some messages differ.

Three functions now report a member of the wrong type, and each of them supplies different advice. The sentence in `flag` is the general one with `true or false` as the expected type, so I move the wording into one helper, `reportType`. It appends the advice after all arguments have been filled in, as `member` does today. That matters because the advice can contain text from the profile, and a `%1` inside it must not be taken for a placeholder. `tables` then checks for a list itself and no longer goes through the typed `member`, whose bracket advice is right only for lists of plain values.

There is one small loss to accept. If `tables` is asked for a name without a header in the new table, a short string there no longer gets any advice, whereas it gets brackets today. I prefer silence to advice that is wrong for every list of tables. The three names I know to be read this way, `select`, `device` and `handler`, all have a header. Whether tests compare the full text of one of the changed messages still has to be checked.

Tests should pin down complete messages, since the messages are the whole result. I would cover `initial` below a `[[device]]` header, a `[[handler]]` at the top level, and `identifiers` in a table that allows `identifier`, where the guess has to win. For types, I would take `select = "tv"`, `name = ["Remote"]`, the same list with two strings, and `immediate` with `"true"` and with `"yes"`. A plain list member given as `KEY_OK` must keep its `; write ["KEY_OK"]`, while one given as a string with a double quote in it must end after the type.

@@ -2,7 +2,8 @@
  * Reads the members of one TOML table of a profile and reports, through the CodeReader's findings,
  * any unknown member, missing one or one of the wrong type. The constructor with a description
  * reports a value that is not a table; the other reports nothing. Readers return null, empty or
- * false after a mistake, so a caller can read on and collect every mistake in one pass.
+ * false after a mistake, so a caller can read on and collect every mistake in one pass. Where the
+ * file shows what was meant, the message ends with how or where to write it.
  */
 #include "TableReader.h"
 
@@ -12,6 +13,39 @@
 namespace Vorn {
 
 namespace {
+
+/// Where a member is written in a profile.
+struct MemberPlace
+{
+    const char *name;
+    const char *where; ///< to follow "it belongs"
+    const char *header; ///< of each element of a list of tables; null for other members
+};
+
+/// The members of the profile itself, of a device and of a handler.
+constexpr MemberPlace memberPlaces[] = {
+    {"initial", "at the top of the file, before the first header", nullptr},
+    {"select", "at the top level, as [[select]]", "[[select]]"},
+    {"device", "at the top level, as [[device]]", "[[device]]"},
+    {"name", "under [[device]]", nullptr},
+    {"bus", "under [[device]]", nullptr},
+    {"handler", "to a device, as [[device.handler]]", "[[device.handler]]"},
+    {"identifiers", "under [[device.handler]]", nullptr},
+    {"positions-at-start", "under [[device.handler]]", nullptr},
+    {"keys", "to a handler, as [device.handler.keys]", nullptr},
+    {"chords", "under [[device.handler]]", nullptr},
+    {"switches", "to a handler, as [device.handler.switches]", nullptr},
+};
+
+/// Null for a name that is not in the table above.
+const MemberPlace *placeOf(const QString &name)
+{
+    for (const MemberPlace &place : memberPlaces) {
+        if (name == QLatin1String(place.name))
+            return &place;
+    }
+    return nullptr;
+}
 
 QString typeText(TomlValue::Type type)
 {
@@ -26,13 +60,34 @@
     }
 }
 
-/// The value as a list, for one that was written without brackets.
-QString listHint(const TomlValue &value)
-{
-    // For example, "KEY_OK" gives "; write ["KEY_OK"]"; strings of 20 characters or more get no
-    // hint.
-    if (value.isString() && value.string.size() < 20)
+/// Whether a hint can repeat a string between double quotes: it is short, and has no double quote
+/// or backslash, which would mean something else there.
+bool isPlain(const QString &text)
+{
+    return text.size() < 20 && !text.contains(QLatin1Char('"'))
+        && !text.contains(QLatin1Char('\\'));
+}
+
+/// The value as the wanted type, for a string that lacks brackets or has them needlessly.
+QString bracketHint(const TomlValue &value, TomlValue::Type wanted)
+{
+    // For example, "KEY_OK" gives "; write ["KEY_OK"]" where a list is wanted.
+    if (wanted == TomlValue::Type::List && value.isString() && isPlain(value.string))
         return QStringLiteral("; write [\"%1\"]").arg(value.string);
+    // Of several elements, none is known to be the one that was meant.
+    if (wanted == TomlValue::Type::String && value.isList() && value.children.size() == 1) {
+        const TomlValue &element = value.children.front();
+        if (element.isString() && isPlain(element.string))
+            return QStringLiteral("; write \"%1\"").arg(element.string);
+    }
+    return {};
+}
+
+/// The value without quotes, for true or false written as a string.
+QString flagHint(const TomlValue &value)
+{
+    if (value.string == QLatin1String("true") || value.string == QLatin1String("false"))
+        return QStringLiteral("; write %1 without quotes").arg(value.string);
     return {};
 }
 
@@ -45,6 +100,34 @@
     if (switchCode(name))
         return QStringLiteral("; switches belong under [device.handler.switches]");
     return {};
+}
+
+/// Where a member belongs that was written in another table.
+QString placeHint(const QString &name)
+{
+    const MemberPlace *place = placeOf(name);
+    return place ? QStringLiteral("; it belongs %1").arg(QLatin1String(place->where)) : QString();
+}
+
+/// How to write a list of tables, for one that was given a plain value.
+QString headerHint(const char *name)
+{
+    const MemberPlace *place = placeOf(QLatin1String(name));
+    if (!place || !place->header)
+        return {};
+    return QStringLiteral("; begin each element with the header %1")
+        .arg(QLatin1String(place->header));
+}
+
+/// Reports a member whose value is not of the wanted type.
+void reportType(Findings *findings, const char *name, const TomlValue &value,
+                const QString &wanted, const QString &hint)
+{
+    // The hint may repeat text of the profile, so it is no part of the pattern for arg().
+    findings->error(value.position,
+                    QStringLiteral("'%1' is %2, not %3")
+                            .arg(QLatin1String(name), wanted, value.typeName)
+                        + hint);
 }
 
 } // namespace
@@ -75,12 +158,15 @@
             continue;
         // A code placed among members learns where it belongs instead of getting an allowed member
         // as a guess.
-        const QString where = codeHint(child.key);
-        m_codes->findings()->error(
-            child.keyPosition,
-            QStringLiteral("%1 has no member %2%3")
-                .arg(m_what, quoted(child.key),
-                     where.isEmpty() ? m_codes->suggest(child.key, names) : where));
+        QString hint = codeHint(child.key);
+        if (hint.isEmpty())
+            hint = m_codes->suggest(child.key, names);
+        // A similar name comes before another table: 'identifiers' may be a slip for 'identifier'.
+        if (hint.isEmpty())
+            hint = placeHint(child.key);
+        m_codes->findings()->error(child.keyPosition,
+                                   QStringLiteral("%1 has no member %2%3")
+                                       .arg(m_what, quoted(child.key), hint));
     }
 }
 
@@ -113,11 +199,7 @@
     // An absent member gives null with no error; require() is for members that must be there.
     if (!value || value->type == type)
         return value;
-    const QString hint = type == TomlValue::Type::List ? listHint(*value) : QString();
-    m_codes->findings()->error(value->position,
-                               QStringLiteral("'%1' is %2, not %3")
-                                       .arg(QLatin1String(name), typeText(type), value->typeName)
-                                   + hint);
+    reportType(m_codes->findings(), name, *value, typeText(type), bracketHint(*value, type));
     return nullptr;
 }
 
@@ -134,9 +216,8 @@
         return false;
     // A member of another type has no boolean; it is reported and read as false.
     if (!value->boolean) {
-        m_codes->findings()->error(value->position,
-                                   QStringLiteral("'%1' is true or false, not %2")
-                                       .arg(QLatin1String(name), value->typeName));
+        reportType(m_codes->findings(), name, *value, QStringLiteral("true or false"),
+                   flagHint(*value));
     }
     return value->boolean.value_or(false);
 }
@@ -149,8 +230,12 @@
     // A single table counts as a list of one.
     if (value->isTable())
         return {value};
-    if (!member(name, TomlValue::Type::List))
+    // Brackets around a plain value would not make it a list of tables, so the hint is the header.
+    if (!value->isList()) {
+        reportType(m_codes->findings(), name, *value, typeText(TomlValue::Type::List),
+                   headerHint(name));
         return {};
+    }
     QVector<const TomlValue *> elements;
     // Elements are returned whatever their type.
     for (const TomlValue &element : value->children)
